The gift pack tests cover stepping through packs and opening a chosen one, but they do not exercise the random pick that a lost story mission relies on. A random pick that shows a pack the player has already bought would go unnoticed. Please cover it: the page must belong to a pack still on offer, including when packs are bought while the screen is open, and the pick must be refused when none is left. Also check that the questions other screens ask about what is on offer agree, both directly and through the shop hooks.

The gift pack screen has several ways to reach a page, and the random one has no test here. `openRandomPageToShow` is declared to show a pack drawn among those on offer and to return false when none is. A lost story mission uses it through `ShopHooks`, so the player meets this page without choosing it. If the draw ignored the bought state, the player would be shown a pack that is no longer for sale, and these tests would still pass.

The difficulty with a random result is deciding what to assert. With packs 2, 3 and 5 on offer, the list indices on offer are 1, 2 and 4, and any of them is a correct answer. I can require that every draw lands in that set. I do not want to require that all three indices turn up over a number of draws, because the declaration says nothing about distribution or seeding, and such a check would depend on the generator rather than on the screen.

Set membership alone is weak, because a draw that always returned index 1 would satisfy it. The remedy is to leave exactly one pack on offer, since the draw then has a single correct result. I go through packs 2, 3, 4, 5 and 9 in turn, offering one at a time, and expect indices 1, 2, 3, 4 and 5. That makes the check exact without replacing the random source, and it also catches a mix-up between pack ids and list indices.

I keep the same screen open during that walk instead of reopening it for each pack. The first page shown follows from the bought state, as the comment at the top of the file says, so a freshly opened screen would already stand on the only pack on offer. A draw that did nothing but return true would then pass. With the screen kept open, the page from the previous round is no longer on offer, and the draw really has to move.

Take the step from pack 2 to pack 3 as an example. After `offer({2})` the draw must show index 1. After `offer({3})` the same layer must show index 2. A draw that still counted pack 2 as available could stay on index 1. Nothing in the tests notices that today, whereas the new expectation compares 2 with 1 and fails.

Each draw needs the same three checks: the call returns true, exactly one page is visible, and that page is the one `getCurrentPage` reports. The fixture already has `shownPage`, which finds the visible page, so I put a small `drawPage` helper next to it. The helper returns the visible index, so each test states only which index it expects. Comparing the visible page with the current page matters because buying probably acts on the current one, and the two must not drift apart.

The walk is also the natural place for `isGiftToShow` and `isPageToShow`. The first takes a pack id and the second a list index, which is easy to confuse. While one pack is offered, I ask both about all five packs and expect true only for the offered one. With pack 3 on offer, id 3 and index 2 answer true, while id 2 and index 1 answer false.

The empty case needs care. Once nothing is on offer, `openRandomPageToShow` must return false, and I assert only that. What happens to the visible page in that case is not promised, so I leave it alone and make this the last step of the test. The existing test that opens the screen with nothing on offer gets the matching questions: `isViewToShow` is false, and so is `isPageToShow` for indices 0 to 5. I ask them after its log capture has ended, so the captured text it examines remains the output of opening the screen.

The hooks deserve a test of their own, because a caller outside the shop goes through `ShopHooks` and the connection could be wrong while the layer is right. The hook for the random page returns nothing, so the only evidence is the page on screen. I therefore open the screen with pack 2, which shows index 1, then offer only pack 3 and call the hook with the open wrapper. The page must become index 2. An unconnected hook would leave index 1 showing and fail. The same test asks `isViewToShow` and `isPageToShow` through the hooks.

The comment at the top explains that the bought state is set before `open()`. That remains true, but the new tests also change the state while the screen is open, which would surprise a reader who relies on the comment. One more sentence there explains why. The production code does not need to change, since all of these expectations follow from what the screen already declares.

@@ -3,7 +3,8 @@
  * when buying starts and ends, and what closing does. All tests but the last set the bought state
  * with offer() before open(), because the first page shown follows from that state; the last one
  * writes its own list. openPageToShow takes a list index while openPageToGift takes a pack id, so
- * pack 5 is page 4.
+ * pack 5 is page 4. The random-page tests also call offer() while the screen is open, to change
+ * what the next draw can pick.
  */
 #include "tests/game/shop/ShopFixture.h"
 
@@ -71,6 +72,14 @@
                 shown = static_cast<int>(i);
             }
         }
+        return shown;
+    }
+    // Draws a random page and returns its index. The page on show must be the current one too.
+    static int drawPage(GiftChargeLayer* layer)
+    {
+        EXPECT_TRUE(layer->openRandomPageToShow());
+        const int shown = shownPage(layer);
+        EXPECT_EQ(shown, layer->getCurrentPage());
         return shown;
     }
     static void logIn()
@@ -113,6 +122,34 @@
     EXPECT_EQ(1, layer->getCurrentPage());
 }
 
+TEST_F(GiftPackScreen, ARandomPageIsAlwaysOneOfThePacksStillOnOffer)
+{
+    offer({2, 3, 5});
+    GiftChargeLayer* layer = open();
+    ASSERT_NE(nullptr, layer);
+    // Any of the three packs is a right answer, so a draw is held only to their indices.
+    for (int draw = 0; draw < 50; ++draw) {
+        const int page = drawPage(layer);
+        EXPECT_TRUE(page == 1 || page == 2 || page == 4) << page;
+    }
+    // With a single pack left the draw has one right answer. The screen stays open, so each round
+    // starts on a page that is no longer on offer.
+    const struct {
+        int id;
+        int page;
+    } packs[] = {{2, 1}, {3, 2}, {4, 3}, {5, 4}, {9, 5}};
+    for (const auto& left : packs) {
+        offer({left.id});
+        for (const auto& pack : packs) {
+            EXPECT_EQ(pack.id == left.id, GiftChargeLayer::isGiftToShow(pack.id)) << pack.id;
+            EXPECT_EQ(pack.id == left.id, GiftChargeLayer::isPageToShow(pack.page)) << pack.page;
+        }
+        EXPECT_EQ(left.page, drawPage(layer)) << left.id;
+    }
+    offer({});
+    EXPECT_FALSE(layer->openRandomPageToShow()) << "nothing is left to draw from";
+}
+
 TEST_F(GiftPackScreen, WithoutAPackOnOfferItClosesAtOnce)
 {
     offer({});
@@ -121,6 +158,10 @@
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(std::string::npos, log.find("===isViewToShow() false")) << log;
     EXPECT_NE(std::string::npos, log.find("======>initGiftView false")) << log;
+    EXPECT_FALSE(GiftChargeLayer::isViewToShow());
+    for (int index = 0; index < 6; ++index) {
+        EXPECT_FALSE(GiftChargeLayer::isPageToShow(index)) << index;
+    }
     m_engine.step();
     EXPECT_FALSE(UIManager::shareManager()->hasUIObject(GiftChargeLayer::kUiId));
 }
@@ -186,6 +227,24 @@
     hub->setISTestHero(false);
 }
 
+TEST_F(GiftPackScreen, ALostMissionOpensARandomPackThroughTheShopHooks)
+{
+    ShopHooks& shop = ShopHooks::shared();
+    offer({});
+    EXPECT_FALSE(shop.isViewToShow());
+    offer({2});
+    EXPECT_TRUE(shop.isViewToShow());
+    GiftChargeLayer* layer = open();
+    ASSERT_NE(nullptr, layer);
+    EXPECT_EQ(1, shownPage(layer));
+    // The hook returns nothing, so the move from page 1 to page 2 is what shows that it drew.
+    offer({3});
+    EXPECT_FALSE(shop.isPageToShow(1));
+    EXPECT_TRUE(shop.isPageToShow(2));
+    shop.openRandomPageToShow(UIManager::shareManager()->getUIObject(GiftChargeLayer::kUiId));
+    EXPECT_EQ(2, shownPage(layer));
+}
+
 TEST_F(GiftPackScreen, TheBattleFindsAndOpensHeroPagesThroughTheShopHooks)
 {
     dataFile("data/gift.txt", R"json({"android": {"free": [
